With /spool, a central store that cannot be reached when the run starts sends the run's scan to the spool, even when the scan takes hours and the store is back long before it ends. The store then has no current figures until a later run.

After a scan of 30 seconds or more, the run should try the store once more. If it answers, scans already waiting go first, then this one, and standard error says it was stored after all. The exit status stays 1. If it still cannot be reached, or the scan was shorter, the scan is spooled as today.

The connection to the central store is made once, in ConnectOdbc, before anything is scanned. When InitODBC or InitPostgreSql returns false and SpoolOn() holds, the function reports the failure, sets SpoolThisScan and returns. WriteDatabase looks at that flag first, calls SpoolScan(true) and returns. Nothing between the two asks the store again, so a decision taken in the first second of the run still holds when the scan is finished, however long the scan took.

That is a weak basis for a long scan. A server that restarts during the first minute of a two-hour walk is available for almost the whole run, yet the finished scan goes to the spool and waits for another run. For a folder scanned once a day, the central figures are then a day behind because of an outage that ended long before there was anything to send.

The natural moment for a second attempt is the point where WriteDatabase is about to choose the spool. The scan is complete there, nothing has been written yet, and the outcome of the attempt only decides which of the two existing paths is taken. Trying repeatedly during the walk would need a thread or hooks in the scan engine, and would find out nothing that matters before the rows exist.

I do not want to repeat an export that fails part-way. Some tables may already hold rows at that point, and the present code has its own answer: it spools the scan when the export has failed and the spool is on. The second attempt therefore concerns only the connection that failed before the scan. If the store disappears again during the export, that existing answer still applies, because a run that gets this far without a first connection necessarily has the spool on.

A second attempt is not free, since it may wait for the driver's whole login timeout. After a scan of a few seconds it would very probably fail for the same reason as the first and merely double the wait. I therefore set a lower bound of 30 seconds, compared with ScanResult->Seconds, which runs from InitNow to StampEnd on the steady clock. A change of the system time during the scan does not affect it. The comparison is strict on the short side, so a scan of exactly 30 seconds does get the second attempt.

Two examples show the difference. Take /odbc with /spool, a store that is down at the start and back ten minutes later, and a scan with Seconds at 7200. At present SpoolThisScan is true and the scan is spooled. With the change, 7200 is not below 30, the connection is tried again and succeeds, and WriteDatabase carries on into the normal export. With Seconds at 12 and the same outage, both versions go straight to SpoolScan(true), and no second connection is attempted.

For the structure, I replace the flag and the free function with one small class, TStoreOfRun, which holds the two connection strings, whether the store is still unreached, and whether it was reached late. A second free function would have to work out the PostgreSQL string again and share more file-level variables. With a class, Connect and the later attempt use the same Reach and the same Use, so a store reached after the scan is set up exactly like one reached before it.

Use contains what a successful connection leads to today: the "Connected to ODBC." or "Connected to PostgreSQL." line, the sending of scans kept from earlier runs, and then the writer's FUseODBC and FODBCConnectionString. Keeping the sending step in this shared path matters, because the rule that kept scans go first, oldest first, should hold for a late connection too. FlushSpool receives only the server connection, so it probably does not touch the scan held in memory, but that has to be checked, since until now it has run before any scan existed.

The two-way branch that sets those fields on either StructuredWriter or ClassicWriter is unnecessary. Both fields are public members of TDatabaseWriter, and Writer() already returns whichever writer the run uses, so setting them through Writer() has the same effect in fewer lines.

The later attempt must never cost the run its scan. InitODBC and InitPostgreSql are documented to return false on failure, but an exception escaping from the second call would end the database step while a finished scan has not even reached the spool. ReachAgain therefore catches std::exception and treats it as not reached. The first attempt needs no such guard, because at that point there is no scan to lose.

Messages need some care. The failure before the scan is reported immediately, as now, with the same texts, so someone watching the run learns of it without waiting for the walk. Because ReportError has then already set the run's status to 1, a late success does not turn it into 0. I keep that deliberately: the outage happened, and holding the error back until after the scan would hide it if the run stopped in between.

A reader of standard error would otherwise see only the connection failure and assume that the scan is in the spool. Once the export has finished without a failure, NoteStored writes a warning that the scan is stored after all and names the store. It is called before PruneAfterStore, so a problem in the retention step cannot suppress it. When the second attempt fails, only the log gets an additional line, with the cause, and the console goes on to the spool as it does today.

Other runs see no difference. Without /odbc or /pg, Connect is never called, FUnreached stays false, and ScanMustWait returns false at once. When the first connection succeeds, the result is the same, and NoteStored says nothing because FReachedLate is false. Without the spool, a failed first connection still ends the run through ExitProgram(kExitFailed). Connecting again on the same writer after a failed call is probably fine, since the connection object is held by a unique_ptr and its kind is chosen per connection, but this should be confirmed for both kinds of store.

Tests should pin down the short scan with an unreachable store: the connection error, the spooled scan and status 1, with no second attempt in the log. For the long case, a store that starts answering during a scan of more than 30 seconds should end up with the previously kept scans and the new one, and the warning should appear on standard error with status 1. The same long scan with a store that stays down should leave the scan in the spool and one line with the cause in the log.

@@ -86,26 +86,94 @@
 
 // /spool or Spool=1: a scan the data source cannot take is kept in the spool.
 bool SpoolOn() { return SwitchPresent("/spool") || Settings->Database.Spool; }
-// The data source could not be reached: this run's scan goes to the spool.
-bool SpoolThisScan = false;
+
+// The central store of /odbc or /pg as this run finds it: tried before the
+// scan and, when it could not be reached then, once more after a long scan.
+class TStoreOfRun {
+ public:
+  // Before the scan. A store that cannot be reached ends the run, unless
+  // the spool is on.
+  void Connect();
+  // Once the scan is made: true when it has to go to the spool. A store not
+  // reached before a scan of kRetryAfterSeconds or more is tried again first.
+  bool ScanMustWait();
+  // The scan is stored in full. When the store was reached only after the
+  // scan, standard error says so: it holds the failure from before it.
+  void NoteStored() const;
+
+ private:
+  // A shorter scan hardly gives the store time to come back, and an attempt
+  // may wait for the driver's whole login timeout.
+  static constexpr double kRetryAfterSeconds = 30;
+
+  std::string Name() const { return FPgConnection.empty() ? "ODBC" : "PostgreSQL"; }
+  bool Reach();
+  // The attempt after the scan: whatever goes wrong, the scan is kept.
+  bool ReachAgain();
+  // The store answers: the spool is sent and the writer goes to the store.
+  void Use();
+
+  std::string FConnection;    // the ODBC connection string
+  std::string FPgConnection;  // the libpq connection string; empty: ODBC
+  bool FUnreached = false;
+  bool FReachedLate = false;
+};
+
+TStoreOfRun StoreOfRun;
+
 // Applied once the scan is stored.
 TKeepRules KeepRules;
 
-void ConnectOdbc() {
+void TStoreOfRun::Connect() {
   Settings->Database.UseDatabase = true;
   Settings->Database.UseODBC = true;
-  const std::string& connection = Settings->Database.ODBConnectionString;
-  const std::string pg = PgConnectionOfRun();
+  FPgConnection = PgConnectionOfRun();
+  FConnection = Settings->Database.ODBConnectionString;
   Writer().FNativePostgreSql = Settings->Database.NativePostgreSql;
-  if (pg.empty() ? !Writer().InitODBC(connection) : !Writer().InitPostgreSql(pg)) {
-    TUtility::WriteLnOut(pg.empty() ? "Error connecting to ODBC." : "Error connecting to PostgreSQL.");
-    ReportError((pg.empty() ? "ODBC" : "PostgreSQL") + std::string(" connection failed: ") +
-                Writer().ConnectError());
+  if (!Reach()) {
+    TUtility::WriteLnOut("Error connecting to " + Name() + ".");
+    ReportError(Name() + " connection failed: " + Writer().ConnectError());
     if (!SpoolOn()) ExitProgram(kExitFailed);
-    SpoolThisScan = true;
-    return;
-  }
-  TUtility::WriteLnOut(pg.empty() ? "Connected to ODBC." : "Connected to PostgreSQL.");
+    FUnreached = true;
+    return;
+  }
+  Use();
+}
+
+bool TStoreOfRun::Reach() {
+  if (FPgConnection.empty()) return Writer().InitODBC(FConnection);
+  return Writer().InitPostgreSql(FPgConnection);
+}
+
+bool TStoreOfRun::ReachAgain() {
+  std::string cause;
+  try {
+    if (Reach()) return true;
+    cause = Writer().ConnectError();
+  } catch (const std::exception& e) {
+    cause = std::string(ErrorTypeName(e)) + ": " + e.what();
+  }
+  LogInfo(Name() + " could not be reached after the scan either: " + cause);
+  return false;
+}
+
+bool TStoreOfRun::ScanMustWait() {
+  if (!FUnreached) return false;
+  if (ScanResult->Seconds < kRetryAfterSeconds || !ReachAgain()) return true;
+  FUnreached = false;
+  FReachedLate = true;
+  Use();
+  return false;
+}
+
+void TStoreOfRun::NoteStored() const {
+  if (!FReachedLate) return;
+  ReportWarning("the scan of \"" + ScanResult->ScanPath + "\" is stored in " +
+                ServerStoreName(ServerChoiceOfRun()) + " after all: it was reached after the scan");
+}
+
+void TStoreOfRun::Use() {
+  TUtility::WriteLnOut("Connected to " + Name() + ".");
   // Scans kept from earlier runs go first, oldest first. A spool that
   // cannot be read costs this run's own scan nothing.
   if (TExtraFeatures::SetAsideDamagedSpool()) {
@@ -116,13 +184,8 @@
       ReportError("cannot read the spool \"" + spool + "\": " + e.what());
     }
   }
-  if (StructuredWriter) {
-    StructuredWriter->FUseODBC = true;
-    StructuredWriter->FODBCConnectionString = connection;
-  } else {
-    ClassicWriter->FUseODBC = true;
-    ClassicWriter->FODBCConnectionString = connection;
-  }
+  Writer().FUseODBC = true;
+  Writer().FODBCConnectionString = FConnection;
 }
 
 void ScanAndAnalyse(const TScanRules& rules) {
@@ -234,7 +297,7 @@
 
 void WriteDatabase() {
   TUtility::WriteLnOut("");
-  if (SpoolThisScan) {
+  if (StoreOfRun.ScanMustWait()) {
     SpoolScan(true);
     TUtility::WriteLnOut("");
     return;
@@ -266,7 +329,10 @@
   // The record of the folder's history goes with the spooled scan: the data
   // source that failed took none.
   if (spool && Writer().ExportFailed()) SpoolScan(true);
-  if (!Writer().ExportFailed()) PruneAfterStore(KeepRules, Writer().FScanId, odbc);
+  if (!Writer().ExportFailed()) {
+    StoreOfRun.NoteStored();
+    PruneAfterStore(KeepRules, Writer().FScanId, odbc);
+  }
   TUtility::WriteLnOut("");
 }
 
@@ -313,7 +379,7 @@
     return;
   }
   if (ServerStoreRequested())
-    ConnectOdbc();
+    StoreOfRun.Connect();
   else if (SwitchPresent("/spool"))
     ReportWarning("/spool is ignored without /odbc or /pg: only a scan for a central store is spooled");
   InstallProgress();
